The Redis client tests barely touch replies that carry nothing. No step compares the coroutine client with the blocking one on an empty value, an empty hash field, an absent hash or an empty list. The pipeline test has no such replies either, and it reports an empty array as if it were an empty string, and a call that threw as if the server had answered nil. Please cover these cases in both tests, so that empty, nil and failed stay distinct and an empty reply is shown to leave later callers' replies in place.

Both clients promise the same answers, and the place where such clients usually drift apart is a reply with nothing in it. An empty string is a value, while an absent key is `ErrNil` from `Get`, a Nil reply from `Do`, and an empty map from `HGetAll`. The step lists in the comparison test end with `TTL` and `INCRBY`, whose replies are integers, and none of the steps stores an empty value or reads an absent hash. If one client turned an empty string into `ErrNil`, the comparison would not notice.

The pipeline test has a related weakness in how it turns a reply into text. Integer and Nil get their own form, and everything else falls through to `t = r->str`. An Array reply has its content in `elements` and leaves `str` empty, so an empty array and an empty string both become "". If I only added rows to the table, a row expecting an empty string would accept an array that belongs to another caller, which is exactly the misalignment this test exists to catch.

The completion handler also takes a `std::exception_ptr` and ignores it. When a spawned coroutine throws, asio passes a default-constructed result beside the exception. For `errs::Result<Reply>` that is a success holding a default `Reply`, whose type is Nil. A call that threw is therefore written down as "0nil", which is the same text a real nil reply gives. A row that expects nil would pass without any answer from the server, so this has to be settled before I add another nil row.

For the comparison test I append the new steps after `INCRBY` in both lists, in the same order. Appending keeps the existing positions, so the checks on `viaAsync[1]` through `viaAsync[18]` mean what they mean today. The steps set and read `blank` with an empty value, store a hash `hb` with one empty field and one filled field, and then read, delete from and list the key `none`. `Expire` is already called on `none` in the blocking list, but that does not create a key, so it is still absent when the new steps run.

Equality between the clients is not enough on its own, as the comment there about two clients being wrong alike already says. The size check goes from 19 to 32, and the 13 new answers are compared with a literal list. I prefer one list to 13 indexed checks, because the order of the list mirrors the order of the steps and a failure prints the whole tail. The hash read back in full must give "f=;g=x;", which shows that the empty field is kept and does not swallow its neighbour.

The last three steps go through `Do`, because it exposes the reply's type. `LRANGE` on `none` gives "reply 4  0", an Array; `GET` on `none` gives "reply 0  0", a Nil; and `GET` on `blank` gives "reply 2  0", a String. The typed calls reduce some of these to "", so the type numbers are what keeps the three apart. I choose `LRANGE` over a raw `HGETALL` because a list reply is an array whichever protocol version the connection speaks.

In the pipeline table I put the new rows first. An empty reply that consumed too much or too little of the stream would then shift the replies of the rows behind it, beginning with `SET word`. The rows store an empty value, read it, take its length, read an absent key and list an absent list. None of these commands blocks or changes the state of the connection, so they belong to the commands that are sent.

Take the `LRANGE` row as an example. Under the present handler its reply becomes "", the same as the reply to `GET blank`. Under the new one it becomes "[0]", the element count in brackets, while `GET blank` stays "". For a call that throws, the present handler writes "0nil" and the new one writes "!threw". The text "!threw" matches neither the nil rows nor any expected error, so such a call fails its row whatever the row expects.

Five more commands are sent in the same loop turn, so the expected difference in `commands` goes from 11 to 16. The expected number of writes stays at 1, since the commands are still queued together. The comment on `want` also has to describe the bracketed form, because a reader adding a row needs to know how an array is spelled.

I leave out inputs whose outcome I would have to guess, such as calling `HSet` with no fields at all. The declarations say nothing about that case, and a test should not fix an answer nobody has promised. What I do pin down follows from the documented results: a value or `ErrNil` for `Get` and `HGet`, counts for `Del` and `HDel`, and the reply as the server sent it for `Do`. The braced field list for the coroutine client's `HSet` is made into an awaitable first and awaited on the next line, because g++ 12 cannot compile a braced list inside a `co_await` expression.

@@ -115,6 +115,21 @@
     put(co_await c.Do(d(), "TTL", "h"));
     const std::vector<std::string> incr{"INCRBY", "n", "3"};
     put(co_await c.Do(d(), incr));
+    // Empty values, and keys that do not exist: an empty answer is not a nil one.
+    put(co_await c.Set(d(), "blank", ""));
+    put(co_await c.Get(d(), "blank"));
+    auto blanks = c.HSet(d(), "hb", {{"f", ""}, {"g", "x"}});
+    put(co_await std::move(blanks));
+    put(co_await c.HGet(d(), "hb", "f"));
+    put(co_await c.HGetAll(d(), "hb"));
+    put(co_await c.HGetAll(d(), "none"));
+    put(co_await c.Del(d(), "none"));
+    put(co_await c.HDel(d(), "none", "f"));
+    put(co_await c.HGet(d(), "none", "f"));
+    put(co_await c.Publish(d(), "nobody", ""));
+    put(co_await c.Do(d(), "LRANGE", "none", "0", "-1"));
+    put(co_await c.Do(d(), "GET", "none"));
+    put(co_await c.Do(d(), "GET", "blank"));
     co_return s;
   }(async, binary));
 
@@ -142,15 +157,33 @@
     put(c.Del(d(), "s"));
     put(c.Do(d(), {"TTL", "h"}));
     put(c.Do(d(), std::vector<std::string>{"INCRBY", "n", "3"}));
+    put(c.Set(d(), "blank", ""));
+    put(c.Get(d(), "blank"));
+    put(c.HSet(d(), "hb", {{"f", ""}, {"g", "x"}}));
+    put(c.HGet(d(), "hb", "f"));
+    put(c.HGetAll(d(), "hb"));
+    put(c.HGetAll(d(), "none"));
+    put(c.Del(d(), "none"));
+    put(c.HDel(d(), "none", "f"));
+    put(c.HGet(d(), "none", "f"));
+    put(c.Publish(d(), "nobody", ""));
+    put(c.Do(d(), {"LRANGE", "none", "0", "-1"}));
+    put(c.Do(d(), {"GET", "none"}));
+    put(c.Do(d(), {"GET", "blank"}));
   }
   EXPECT_EQ(viaAsync, viaBlocking);
   // A few of them spelled out, so that two clients wrong alike cannot pass.
-  ASSERT_EQ(viaAsync.size(), 19u);
+  ASSERT_EQ(viaAsync.size(), 32u);
   EXPECT_EQ(viaAsync[1], "error redis: nil");
   EXPECT_EQ(viaAsync[5], binary);
   EXPECT_EQ(viaAsync[10], "f1=6;f2=two;");
   EXPECT_TRUE(viaAsync[15].starts_with("error WRONGTYPE")) << viaAsync[15];
   EXPECT_EQ(viaAsync[18], "reply 3  3");  // an Integer
+  // The empty values and the absent keys, in the order of the steps; the last three are an
+  // Array without elements, a Nil and an empty String.
+  const Lines empties(viaAsync.begin() + 19, viaAsync.end());
+  EXPECT_EQ(empties, (Lines{"ok", "", "2", "", "f=;g=x;", "", "0", "0", "error redis: nil", "0",
+                            "reply 4  0", "reply 0  0", "reply 2  0"}));
 
   // Scripts: EVAL, and EVALSHA of a loaded script and of one the server does not hold.
   auto scripts = RunOn(rt.At(0).Executor(), [](Async& c) -> asio::awaitable<std::vector<std::string>> {
@@ -257,9 +290,17 @@
 
   struct Case {
     std::vector<std::string> args;
-    std::string want;  // the reply's text or integer, or "!" and the start of the error
+    // The reply's text or integer, "[n]" for an array of n elements, the type and "nil" for a
+    // nil, or "!" and the start of the error.
+    std::string want;
   };
   const std::vector<Case> cases = {
+      // Replies with nothing in them come first: one misread would shift all that follow.
+      {{"SET", "blank", ""}, "OK"},
+      {{"GET", "blank"}, ""},
+      {{"STRLEN", "blank"}, "0"},
+      {{"GET", "absent"}, std::to_string(static_cast<int>(Reply::Type::Nil)) + "nil"},
+      {{"LRANGE", "absent", "0", "-1"}, "[0]"},
       {{"SET", "word", "abc"}, "OK"},
       {{"INCR", "word"}, "!ERR value is not an integer"},
       {{"GET", "word"}, "abc"},
@@ -287,9 +328,11 @@
     asio::steady_timer done(ex, Clock::time_point::max());
     for (size_t i = 0; i < cases.size(); ++i) {
       asio::co_spawn(ex, c.Do(Deadline::After(5s), cases[i].args),
-                     [texts, left, i, &done](std::exception_ptr, errs::Result<Reply> r) {
+                     [texts, left, i, &done](std::exception_ptr e, errs::Result<Reply> r) {
                        std::string& t = (*texts)[i];
-                       if (!r) t = "!" + r.error().Text();
+                       if (e) t = "!threw";  // `r` is then a default one, which reads as a nil
+                       else if (!r) t = "!" + r.error().Text();
+                       else if (r->type == Reply::Type::Array) t = "[" + std::to_string(r->elements.size()) + "]";
                        else if (r->type == Reply::Type::Integer) t = std::to_string(r->integer);
                        else if (r->type == Reply::Type::Nil) t = std::to_string(static_cast<int>(r->type)) + "nil";
                        else t = r->str;
@@ -309,7 +352,7 @@
     }
   }
   const auto after = client.Stats();
-  EXPECT_EQ(after.commands - before.commands, 11u) << "the refused commands are never sent";
+  EXPECT_EQ(after.commands - before.commands, 16u) << "the refused commands are never sent";
   EXPECT_EQ(after.writes - before.writes, 1u) << "the commands of one loop turn leave in one write";
   EXPECT_EQ(after.dropped, 0u);
 }
